`TFirKernel::run` gives wrong results when `out` shares memory with `window`, for example when a caller filters a buffer in place. The outputs are then computed from samples that `run` has already overwritten, and nothing signals the error. A negative `count` is also unsafe, because `run` starts to fill `out` before it checks `count`.

Please make `run` return the documented convolution of the original window samples wherever `out` lies relative to the window. A `count` of zero or less should write nothing. Callers with separate buffers should get the same results as today, without extra allocation.

The first statement of `run` is a `std::fill` that sets `count` elements of `out` to zero, because the kernels accumulate with `+=`. That is correct as long as `out` is a separate buffer. If `out` points into the window, the same statement erases input samples before any tap has been applied to them. The fill also comes before the `count <= 0` check, so a negative `count` hands `std::fill` a reversed range, which is undefined behaviour and can write far outside the buffer.

The fill is only the first half of the overlap problem. The general path makes one pass over all outputs for each tap, reading from `window + (taps - 1 - k)`. With shared memory, passes after the first can read partial sums that an earlier pass wrote. Removing the fill and assigning in the first pass would therefore not help. The folded paths also accumulate into `out` over several passes, so they have the same weakness.

A small case shows this. Take the taps 1, 2, 3, the window 1, 2, 3, 4, a `count` of 2, and `out` equal to `window`. These taps are neither symmetric nor antisymmetric, so the general path runs. The documented formula gives 1*3 + 2*2 + 3*1 = 10 and 1*4 + 2*3 + 3*2 = 16. Today the fill turns the buffer into 0, 0, 3, 4. Evaluated in index order, the pass for `k` = 0 leaves 3 and 4 in `out`, the pass for `k` = 1 leaves 11 and 10, and the last pass leaves 44 and 40. Since the kernels also declare their pointers `__restrict`, even those wrong numbers are not guaranteed.

The other natural layout puts the outputs on top of the newest samples, so `out` is `window + 2` for the same taps. Here the fill erases the 3 and the 4, and the in-order result is 7 and 14. Only the first value misses exactly the contribution of the first tap. This is harder to notice than 44 and 40, because the output still looks like a plausibly filtered signal. With the sums built elsewhere, both layouts give 10 and 16.

My solution is to detect the overlap in `run` and to accumulate into a scratch vector of `count` doubles in that case. The window then stays intact until the last pass has finished, and the sums are copied to `out` at the end. I prefer buffering the outputs to copying the window, because the window is longer by `L-1` samples. It also leaves the kernels and their `__restrict` qualifiers alone, so the case with separate buffers keeps its vectorisable loops.

I considered computing one output at a time in place. Going forward works when `out` equals `window`, since output `j` reads nothing before `window[j]`. It fails when `out` lies a little further into the window, because an early output then replaces a sample that a later one needs. Choosing a direction by offset still leaves offsets between 0 and `L-1` where neither direction is safe. One scratch buffer covers all offsets with a single rule.

The overlap test has to use the real extents: `count + L-1` samples for the window and `count` for `out`. Two half-open ranges share an element when each begins before the other ends, so an `out` that starts exactly at the end of the window counts as separate and needs no scratch. The two pointers usually belong to unrelated arrays, where the built-in `<` gives an unspecified result. I therefore compare through `std::less`, which guarantees a total order for pointers, and that requires `<functional>`.

The checks at the top need a new order. `count <= 0` has to return before anything is written, which also settles the negative case. Empty taps with a positive `count` must still produce zeros, so that branch keeps its own fill. After that point there is at least one tap, and the window extent is well defined. Since the sums may have to be copied afterwards, the cases of the switch can no longer return directly. Moving the general loop into a helper beside `runFolded` makes each case a single call followed by `break`.

For separate buffers, `sums` is simply `out`, the empty vector allocates nothing, and the same kernels run in the same order, so the results are unchanged. For shared buffers there is now an allocation, which can throw `std::bad_alloc`. I accept that for a call that returns wrong data today. The samples covered by `out` are of course replaced by the outputs, and the comment at the top of the file should say that overlap is allowed and what it costs.

A test should run symmetric, antisymmetric and general taps with `out` at several offsets from `window`, including 0, `L-1` and one offset in between, and compare against a run with a separate output buffer. It should also place `out` directly after the window, and check that a `count` of 0 and a negative `count` leave a sentinel value in `out` untouched. Small integer taps and samples keep all sums exact, so the comparison can use equality.

@@ -3,13 +3,21 @@
  * window must hold count + L-1 samples. The constructor classifies the taps once. For symmetric or
  * antisymmetric taps, run adds each pair of mirrored samples first, which needs one multiply per
  * tap pair instead of two.
+ *
+ * out may share memory with the window, for example to filter a buffer in place. The outputs are
+ * always computed from the original samples; an overlapping call allocates a scratch buffer of
+ * count doubles for that.
  */
 #include "analysis/TFirKernel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The kernels below declare their pointers __restrict, so out must not share memory with the
+// samples they read. run guarantees this by passing a scratch buffer when necessary.
 
 // out[j] += sum over the four taps of h_i * (a_i[j] +/- b_i[j]).
 template <int Sign>
@@ -71,6 +79,23 @@
         directOne(h[pairs], window + pairs, count, out);
 }
 
+void runDirect(const std::vector<double>& taps, const double* window, int count, double* out)
+{
+    const int length = int(taps.size());
+    // The general path pairs tap k with window offset L-1-k, the same indexing the folded paths
+    // reproduce.
+    for (int k = 0; k < length; ++k)
+        directOne(taps[k], window + (length - 1 - k), count, out);
+}
+
+// True if the half-open ranges [beginA, endA) and [beginB, endB) share at least one element.
+// std::less also orders pointers into unrelated arrays, for which the built-in < is unspecified.
+bool overlaps(const double* beginA, const double* endA, const double* beginB, const double* endB)
+{
+    const std::less<const double*> before{};
+    return before(beginA, endB) && before(beginB, endA);
+}
+
 } // namespace
 
 TFirKernel::TFirKernel(std::vector<double> taps)
@@ -90,24 +115,35 @@
 
 void TFirKernel::run(const double* window, int count, double* out) const
 {
-    // The kernels accumulate with +=, so out must start at zero. An empty tap list therefore
-    // yields all-zero outputs.
-    std::fill(out, out + count, 0.0);
-    if (count <= 0 || m_taps.empty())
+    if (count <= 0)
         return;
+    // An empty tap list yields all-zero outputs.
+    if (m_taps.empty()) {
+        std::fill(out, out + count, 0.0);
+        return;
+    }
+    // The kernels make several passes over the window, so writing to an out that shares memory with
+    // it would destroy samples that are still needed. The sums are then built in scratch instead.
+    const double* windowEnd = window + count + (length() - 1);
+    std::vector<double> scratch;
+    double* sums = out;
+    if (overlaps(window, windowEnd, out, out + count)) {
+        scratch.resize(count);
+        sums = scratch.data();
+    }
+    // The kernels accumulate with +=, so sums must start at zero.
+    std::fill(sums, sums + count, 0.0);
     switch (m_symmetry) {
     case Symmetry::Symmetric:
-        runFolded<1>(m_taps, window, count, out);
-        return;
+        runFolded<1>(m_taps, window, count, sums);
+        break;
     case Symmetry::Antisymmetric:
-        runFolded<-1>(m_taps, window, count, out);
-        return;
+        runFolded<-1>(m_taps, window, count, sums);
+        break;
     case Symmetry::None:
+        runDirect(m_taps, window, count, sums);
         break;
     }
-    const int taps = length();
-    // The general path pairs tap k with window offset L-1-k, the same indexing the folded paths
-    // reproduce.
-    for (int k = 0; k < taps; ++k)
-        directOne(m_taps[k], window + (taps - 1 - k), count, out);
+    if (sums != out)
+        std::copy(sums, sums + count, out);
 }
